The rival's blows give game code nothing to react to at the moment they land. The clips "punch", "attack", "batLeft" and "batRight" move the model, but a listener on the ClipPlayer hears no event from them, so a sound or a hit would have to be timed separately from the clip lengths.

Each of these four clips should report one event at the peak of its movement: "punchStrike", "attackStrike", "batLeftStrike" and "batRightStrike". The other rival clips should gain no event, and poses, lengths and wrap modes must stay as they are.

Today add passes the result of keyedClip straight to player.addClip, so a rival clip carries its name, length, wrap mode and poses and nothing more. The engine already has a mechanism for marking a moment: AnimationClip holds a list of events with a time and a name, and ClipPlayer calls onEvent when a playing clip passes one. The rival's clips do not use it. Code that wants to play a thud when the bat is fully swung has to take the clip's length, halve it and run its own timer.

Such a timer is a weak link. It repeats the knowledge that the peak lies halfway, and it has to allow for the playing speed in the clip's state and for a clip that is stopped early. An event placed in the clip is measured in clip time, so it follows the speed by itself, and it should not arrive if the clip is stopped before its middle.

The peak is already well defined. A ClipMove has three values, at the start, half-way and the end, and the blows start and end at the zero pose, so the middle value is the furthest point. I therefore need no separate time for each blow. One constant, kMiddleKey with the value 0.5, multiplied by the clip's length from its RivalClipSpec, gives the right moment. If somebody later changes a length in the table, the event moves with it.

The most direct place for the event name would be a further column in RivalClipSpec. That struct is declared in the header and is returned by the public table functions, so I leave it alone. A small table called kStrikes, local to this file, pairs the clip name with the event name instead. Looking things up by clip name is also how movesFor already works, so the new lookup reads like the existing one.

I give each blow its own event name rather than one shared "strike". The onEvent callback receives the name and no clip, so a shared name would force the listener to ask the player which clip is running. A punch and a kick probably want different sounds, and the two bat swings come from different sides. I write the names out in the table instead of building them from the clip name, so that a search for "attackStrike" finds where it is defined.

Two examples show the difference. "batLeft" has a length of 1.0 and turns the model from 0° to 60° and back. Under the present lines, playing it from start to end reports no event. Under the new ones its clip holds a single event "batLeftStrike" at 0.5 s, the same moment at which the turn reaches 60°. "punch" has a length of 0.9, so its event "punchStrike" sits at 0.45 s, where today there is none either.

The clips outside kStrikes need a clear rule. For them strikeEventFor returns an empty view, and markStrike then leaves the clip untouched. "unstable" also peaks in the middle, but it is a wobble and not a blow, so it stays without an event. "survive" ends fallen over and does not return, so a mark at its middle would mean nothing. The event has to be in place before addClip, because the player takes a pointer to a const clip. That is why add now keeps the result of keyedClip in a local variable first. Appending is safe as long as keyedClip builds a fresh clip for each call, which its non-const return type suggests but which I still have to check.

For existing callers little changes. RivalBuilder puts the ordinary clips and the swings on the players of two different models, so a listener for the bat events belongs on the armed model's player. A player whose onEvent is not set should simply skip the event; ClipPlayer probably tests for that, and I will confirm it, because these clips now reach that path. The poses come from movesFor with the same values, and name, length and wrap mode are passed to keyedClip as before.

A test should add the clips to a ClipPlayer, set onEvent to collect names, and play each blow. For "batLeft", advancing by 0.4 should collect nothing, and a further 0.2 should collect exactly one "batLeftStrike". The same pattern around 0.45 covers "punch" and "attack". Playing "unstable" and "survive" to the end should collect nothing. It is also worth checking that the rotation at 0.5 s in "batLeft" is still 60°, since the comments now tie the event to that key.

@@ -1,8 +1,9 @@
 /*
  * Holds the rival's clip tables and adds them to a ClipPlayer, the ordinary clips and the two bat
  * swings separately, so that a model gets only the set it asks for. Both paths run through add,
- * which looks up the poses by clip name in movesFor. The poses address "riderBody" and "kickLeg",
- * the names addRivalModelParts gives its nodes, so a rename has to be made in both places.
+ * which looks up the poses by clip name in movesFor and gives each blow named in kStrikes an event
+ * at its peak, for ClipPlayer::onEvent. The poses address "riderBody" and "kickLeg", the names
+ * addRivalModelParts gives its nodes, so a rename has to be made in both places.
  */
 #include "game/content/RivalClips.h"
 
@@ -26,10 +27,29 @@
     {"survive", 2.0f, WrapMode::ClampForever},
 };
 
+// A blow and the event it reports when it reaches furthest. onEvent is given the event's name but
+// not the clip's, so every blow has an event name of its own.
+struct StrikeEvent {
+  std::string_view clip;
+  std::string_view event;
+};
+
+// The blows among the ordinary clips and the swings.
+const std::vector<StrikeEvent> kStrikes{
+    {"punch", "punchStrike"},
+    {"attack", "attackStrike"},
+    {"batLeft", "batLeftStrike"},
+    {"batRight", "batRightStrike"},
+};
+
+// Where the middle key of a ClipMove lies, as a share of the clip's length.
+constexpr float kMiddleKey = 0.5f;
+
 const std::vector<RivalClipSpec> kSwings{{"batLeft", 1.0f, WrapMode::Once},
                                          {"batRight", 1.0f, WrapMode::Once}};
 
-// Poses as (path, channel, key values at 0, ½ and the end).
+// Poses as (path, channel, key values at 0, ½ and the end). The clips in kStrikes have to reach
+// furthest at the middle key, because that is where markStrike puts their event.
 std::vector<ClipMove> movesFor(std::string_view name) {
   // The zero pose. Clips that loop or play once return to their starting pose at the last key,
   // while "death" and "survive" end fallen over because ClampForever holds that key.
@@ -50,16 +70,33 @@
   if (name == "survive")
     return {{"riderBody", Channel::Rotation, z, {20, 0, -50}, {40, 0, -85}},
             {"", Channel::Rotation, z, {0, 0, -30}, {0, 0, -75}}};
-  // The swing peaks halfway, 60° at 0.5 s, and is back at rest after 1 s; batRight is the same
-  // turn with the sign reversed.
+  // The swing peaks halfway, 60° at 0.5 s, which is also when its strike event comes, and is back
+  // at rest after 1 s; batRight is the same turn with the sign reversed.
   if (name == "batLeft") return {{"", Channel::Rotation, z, {0, 60, 0}, z}};
   if (name == "batRight") return {{"", Channel::Rotation, z, {0, -60, 0}, z}};
   return {};
 }
 
+// The event of a blow; empty for a clip that is none.
+std::string_view strikeEventFor(std::string_view clipName) {
+  for (const StrikeEvent& strike : kStrikes)
+    if (strike.clip == clipName) return strike.event;
+  return {};
+}
+
+// Puts the strike event of a blow at its middle key; leaves the other clips as they are.
+void markStrike(AnimationClip& clip, const RivalClipSpec& spec) {
+  const std::string_view event = strikeEventFor(spec.name);
+  if (event.empty()) return;
+  clip.events.push_back({spec.length * kMiddleKey, std::string(event)});
+}
+
 void add(ClipPlayer& player, const std::vector<RivalClipSpec>& table) {
   for (const RivalClipSpec& s : table) {
-    player.addClip(keyedClip(s.name, s.length, s.wrap, movesFor(s.name)));
+    // Marked before it is added: the player only takes a const clip.
+    const std::shared_ptr<AnimationClip> clip = keyedClip(s.name, s.length, s.wrap, movesFor(s.name));
+    markStrike(*clip, s);
+    player.addClip(clip);
   }
 }
 
